The tests for the find_missing sentence and for FindNear leave promised behaviour unpinned. They use only chapters whose pids equal the list places, so a sentence that named places would still pass. No case has quote marks, spacing and letter case all differing at once, and a near match in a neighbour is checked only for the paragraph after. FindNear's start position needs checking at its edges and against the chapter's own code-point offsets. Authors fix refused edits from these sentences, so a wrong pid or position misleads them. Existing checks must stay as strict.

The existing loop over the MissingFindDetail cases does two things per row. It compares the sentence from MissingFindDetail with the expected one, then runs the same quotation through gates::Run and expects the identical Detail from the find_missing check. The pairing is worth keeping, because it stops the direct sentence and the gate's sentence from drifting apart. The weakness is in the inputs, which leave several promises of the interface without a check.

The first gap concerns pids. The Prose builder numbers paragraphs 0, 1, 2 and so on, so in such a chapter a paragraph's pid and its place in the list are the same number. The chapter model says that a paragraph is named by its Pid and never by its place, and that a chapter JSON may hold only part of a chapter. If the sentence printed places by mistake, every expectation on a Prose chapter would still hold, and the mistake would show up only on a partial chapter.

The simplest way to separate the two numbers is to take the same chapter and add 7 to each Pid. The five paragraphs then have pids 7 to 11 while their places remain 0 to 4, so the ranges do not overlap and a confused number cannot match by luck. I keep the pids consecutive on purpose. With gaps between pids, the test would also have to decide whether a neighbour is the next list entry or the next number, and I do not want to settle that question here. Since the pids change in place, Index() has to be called afterwards, as the chapter model requires.

As an example, take the quotation "the logs" against the fourth paragraph. In the unshifted chapter the pid is 3, and a sentence that points to paragraph 4 is right whether 4 is a pid or a place. In the shifted chapter the pid is 10, and the only acceptable sentence says that it does not appear in paragraph 10, that paragraph 11 holds it, and that "pid" should be set to 11. An implementation that printed the place would say 4 there and fail.

The shifted chapter needs the same double comparison as the table, so I move the body of the loop into a helper, ExpectRefusal, which takes the chapter, the pid, the quotation and the wanted sentence. Copying the loop body into a second test would work too, but the `seen` flag is easy to forget in a copy, and without it a verdict with no find_missing check would pass unnoticed. The helper keeps the flag, the skipping of other checks and all four expectations. The case name moves from each `<<` into a SCOPED_TRACE in the loop, so a failure still names its row.

The second gap is the set of neighbour cases. The row just above the new ones covers a near match in the following paragraph, with "YOU WON'T" quoted for paragraph 0. The mirror image deserves a row: "WON'T NEED" quoted for paragraph 2 has to lead back to "won’t need" in paragraph 1, with both differences stated. I also add a following paragraph that differs only in spacing, where "Run makeall" meets "Run make all", and the last paragraph with its text in the one before. That last row matters because paragraph 4 has no paragraph after it, and the missing neighbour must not stop the search of the existing one.

The third gap is the wording when several things differ. NearQuote describes Differs as the phrases joined by ", " and " and ", in the order quote marks, spacing, letter case. Two phrases use only " and ", so the comma form needs all three. The quotation THE "DRYRUN" FLAG for paragraph 1 gives exactly that, because the paragraph has the “dry run” flag. The expected sentence therefore says "curly quote marks where the quotation has straight ones, other spacing and other letter case". I add a FindNear row with the same three differences, so that a failure in the joining shows up on its own as well as inside the full sentence.

For FindNear, the interesting boundary is `from`. The present row searches "Tea, tea" for "TEA" from 1 and expects "tea" at 5. Three more starting points complete the picture. From 0 the earlier "Tea" at 0 must be returned, since the function promises the first stretch. From 5 the match begins exactly at the starting point and must still be found, which pins the bound as inclusive. From 6 only "ea" remains, so there must be no result. An off-by-one error in either direction breaks one of these rows.

The row with "été Won't" separates code points from UTF-8 bytes, but it would not notice a count of UTF-16 units, because é is a single unit there. A character outside the basic plane does notice. In "\U0001F600 Won't" the match starts at 2 in code points, whereas UTF-16 units would give 3 and bytes would give 5. One extra row is enough to tell all three counts apart.

Finally, the FindNear loop compares Text and Start with literals counted by hand, but nothing there connects the two fields to each other. I add a check that builds a paragraph from the row's text and slices it from Start over as many code points as Text has. The slice must equal Text. It goes through Paragraph::Slice and Runes, which define what an offset means elsewhere in the program, so Start is held to the same counting that spans use. It applies to every row that finds something, the present ones included.

I deliberately leave some behaviour alone. The interface says that a long quotation is cut to 60 code points, but not what marks the cut, so an exact sentence would be a guess. It also does not say which paragraph wins when both neighbours hold the text. Whether a wider run of white space counts as "other spacing" would need checking in the implementation first. Each expectation I do add follows from the documented contract or from a sentence form that the present rows already fix.

The opening comment also has to change, since it calls the FindNear test the second one and a new test now stands before it. No production code is involved, and the existing rows keep their expected values. The helper performs the same comparisons as the loop did, so a regression that the present test catches is still caught, and the added rows only narrow what can pass.

@@ -2,8 +2,9 @@
  * Checks the refusal sentence word for word and the search beneath it on its own. The first test
  * asks for the detail directly, then sends the same quotation through gates::Run and expects the
  * identical sentence from the find_missing check, so the two cannot drift apart. The second test
+ * holds the sentence to pids in a chapter where they are not the places in the list. The third test
  * calls FindNear on small texts, where the position and the stated difference can be counted by
- * hand.
+ * hand, and cuts each match out of its text again at the position given.
  */
 #include "gates/nearmiss.h"
 
@@ -29,6 +30,25 @@
       "The \"Build\" step writes the files.",
       "Check the logs afterwards.",
   });
+}
+
+// Expects `want` as the refusal of `find` in paragraph `pid`, both from MissingFindDetail and from
+// the find_missing check of the gates.
+void ExpectRefusal(const chapter::Chapter& ch, int64_t pid, const std::string& find, const std::string& want) {
+  EXPECT_EQ(MissingFindDetail(ch, pid, find), want);
+  // The gates refuse the edit with the same sentence.
+  const Verdict v = gates::Run(ch, {.Pid = pid, .Find = find, .Replace = "x"});
+  // Without this flag a verdict that holds no find_missing check would pass unnoticed, since the
+  // loop would compare nothing.
+  bool seen = false;
+  for (const CheckResult& r : v.Checks) {
+    // Other checks may also have a say on this edit; their results are not this test's concern.
+    if (r.Name != "find_missing") continue;
+    seen = true;
+    EXPECT_FALSE(r.Pass);
+    EXPECT_EQ(r.Detail, want);
+  }
+  EXPECT_TRUE(seen);
 }
 
 TEST(MissingFindDetail, SaysWhereTheTextIs) {
@@ -64,6 +84,19 @@
       {"the paragraph after nearly holds it", 0, "YOU WON'T",
        "\"YOU WON'T\" does not appear in paragraph 0; paragraph 1 has \"You won\u2019t\", with curly quote marks "
        "where the quotation has straight ones and other letter case: set \"pid\" to 1 and quote it exactly"},
+      {"the paragraph before nearly holds it", 2, "WON'T NEED",
+       "\"WON'T NEED\" does not appear in paragraph 2; paragraph 1 has \"won\u2019t need\", with curly quote marks "
+       "where the quotation has straight ones and other letter case: set \"pid\" to 1 and quote it exactly"},
+      {"the paragraph after holds it with other spacing", 1, "Run makeall",
+       "\"Run makeall\" does not appear in paragraph 1; paragraph 2 has \"Run make all\", with other spacing: "
+       "set \"pid\" to 2 and quote it exactly"},
+      {"the last paragraph, and the one before holds it", 4, "\"Build\" step",
+       "\"\\\"Build\\\" step\" does not appear in paragraph 4; paragraph 3 holds it: set \"pid\" to 3"},
+      // Three differences are the fewest that need the comma.
+      {"quote marks, spacing and case at once", 1, "THE \"DRYRUN\" FLAG",
+       "\"THE \\\"DRYRUN\\\" FLAG\" does not appear in paragraph 1; it has \"the \u201cdry run\u201d flag\", with "
+       "curly quote marks where the quotation has straight ones, other spacing and other letter case: quote the "
+       "paragraph exactly"},
       // Two paragraphs away is not near: the text could be anywhere.
       {"further off", 0, "the logs", "\"the logs\" does not appear in paragraph 0; quote the paragraph exactly"},
       {"nowhere", 2, "make install", "\"make install\" does not appear in paragraph 2; quote the paragraph exactly"},
@@ -72,21 +105,25 @@
       {"no paragraph after", 4, "nothing", "\"nothing\" does not appear in paragraph 4; quote the paragraph exactly"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MissingFindDetail(ch, c.pid, c.find), c.want) << c.name;
-    // The gates refuse the edit with the same sentence.
-    const Verdict v = gates::Run(ch, {.Pid = c.pid, .Find = c.find, .Replace = "x"});
-    // Without this flag a verdict that holds no find_missing check would pass unnoticed, since the
-    // loop would compare nothing.
-    bool seen = false;
-    for (const CheckResult& r : v.Checks) {
-      // Other checks may also have a say on this edit; their results are not this test's concern.
-      if (r.Name != "find_missing") continue;
-      seen = true;
-      EXPECT_FALSE(r.Pass) << c.name;
-      EXPECT_EQ(r.Detail, c.want) << c.name;
-    }
-    EXPECT_TRUE(seen) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectRefusal(ch, c.pid, c.find, c.want);
   }
+}
+
+TEST(MissingFindDetail, NamesPidsNotPlaces) {
+  // Pids 7 to 11 at places 0 to 4: no number is both, so a place in the sentence cannot pass for a
+  // pid.
+  chapter::Chapter ch = Chapter();
+  for (chapter::Paragraph& p : ch.Paragraphs) p.Pid += 7;
+  ch.Index();
+  ExpectRefusal(ch, 8, "won't",
+                "\"won't\" does not appear in paragraph 8; it has \"won\u2019t\", with curly quote marks where the "
+                "quotation has straight ones: quote the paragraph exactly");
+  ExpectRefusal(ch, 9, "won\u2019t need",
+                "\"won\u2019t need\" does not appear in paragraph 9; paragraph 8 holds it: set \"pid\" to 8");
+  ExpectRefusal(ch, 10, "the logs",
+                "\"the logs\" does not appear in paragraph 10; paragraph 11 holds it: set \"pid\" to 11");
+  ExpectRefusal(ch, 7, "nothing", "\"nothing\" does not appear in paragraph 7; quote the paragraph exactly");
 }
 
 TEST(FindNear, PlacesTheParagraphsOwnText) {
@@ -109,6 +146,16 @@
        {"5\u2032", 4, "curly quote marks where the quotation has straight ones"}},
       {"a search from a position passes earlier text", "Tea, tea", "TEA", 1, true, {"tea", 5, "other letter case"}},
       {"code points, not bytes", "\u00e9t\u00e9 Won't", "won't", 0, true, {"Won't", 4, "other letter case"}},
+      // Outside the basic plane: UTF-16 units would give 3, bytes 5.
+      {"code points, not UTF-16 units", "\U0001F600 Won't", "won't", 0, true, {"Won't", 2, "other letter case"}},
+      {"the first of two matches", "Tea, tea", "TEA", 0, true, {"Tea", 0, "other letter case"}},
+      {"a search from the match itself", "Tea, tea", "TEA", 5, true, {"tea", 5, "other letter case"}},
+      {"a search from inside the last match", "Tea, tea", "TEA", 6, false, {}},
+      {"spacing and case", "Run make all twice.", "MakeAll", 0, true,
+       {"make all", 4, "other spacing and other letter case"}},
+      {"quote marks, spacing and case", "The \u201cDry Run\u201d flag", "\"dryrun\"", 0, true,
+       {"\u201cDry Run\u201d", 4,
+        "curly quote marks where the quotation has straight ones, other spacing and other letter case"}},
       {"not near", "abc", "abd", 0, false, {}},
       {"white space alone", "a b", " \t", 0, false, {}},
   };
@@ -122,6 +169,10 @@
     EXPECT_EQ(got->Text, c.want.Text) << c.name;
     EXPECT_EQ(got->Start, c.want.Start) << c.name;
     EXPECT_EQ(got->Differs, c.want.Differs) << c.name;
+    // Start counts as a chapter's spans do: the paragraph cut there gives Text again.
+    const chapter::Paragraph whole = chapter::testchapter::Para(0, c.text);
+    const int64_t len = static_cast<int64_t>(chapter::testchapter::Para(0, got->Text).Runes().size());
+    EXPECT_EQ(whole.Slice({got->Start, got->Start + len}), got->Text) << c.name;
   }
 }
 
